The history tests follow undo and redo through the boards and the view's calls, but do not look at the clicks that TGame::Played reports for the same history. A wrong click, or a wrong count of clicks on the board, would pass them, although a game is brought back from exactly that record. Check the reported clicks after undo, after redo, after a new line of play and after an undone deal. Also cover a game brought back with Resume, including its undo, redo and replay, and played games that Resume must refuse without touching the current one.

The history in TGame has two sides. One is the list of positions, which Undo and Redo put back on the board. The other is the list of clicks that led from one position to the next, which Played reports together with the number of clicks that are on the board. The checks around the undo and redo steps compare RowsOf(g.Game.Board()) and g.View.Calls with expected boards, so they exercise the first side and say nothing about the second.

That matters because the two sides can drift apart without any of these checks noticing. If a step recorded the wrong cell, or if the steps ahead were dropped from the positions but kept in the clicks, Undo and Redo would still restore the right boards. The damage would appear only later, when a game is rebuilt from its clicks by Resume, and it would then look like a fault in Resume instead of in the recording.

The first undo in UndoAndRedoShowTheWholePositionAtOnce is a concrete example. The game has taken the clicks (1, 8) and (1, 9), and one Undo returns it to afterFirst. Today the check there compares the rows of the board with afterFirst, and it would accept a Played that reports two clicks on the board, or none. With the new check the history must read "1 of 2 1i8 1i9": one click on the board, two kept, in the order in which they were made. After both redos it must read "2 of 2 1i8 1i9".

I want that record as a single string and not as separate comparisons of Clicks and Played. TCellPosition has an equality operator but no printer for the test framework, so a failed comparison of vectors would show little more than raw bytes. StepsOf joins the count and the cell keys, using CellKey, which already gives "1i8" for column 1, row 8. A failure then shows both histories in full, and each check stays on one line beside the board check it completes.

The test about steps ahead benefits most. After two undos and a click on the lone pebble at (4, 9), the present check is that CanRedo is still true, which one remaining step would satisfy as well as two. The new check requires "0 of 2 1i8 1i9", so the lone pebble must be missing from the clicks and both older clicks must still be there. After the click on (1, 9) the history must be "1 of 1 1i9". That shows that the old clicks are gone and not merely out of reach of CanRedo.

UndoDeal needs the same attention, because it brings back a whole game and not only a board. The test already compares the shown board with left, and it checks a colour count of 4 and a deal number of 0. Asking for "1 of 2 1i8 1i9" at that point states directly that the click behind and the click ahead came back together with the board.

Checking Played alone would still leave open whether its record is sufficient, so I also want the way back through Resume. A played game's start is described as having a colour in every cell, and Resume refuses a colour out of range. TwoPairs is probably not a full board, so I do not want to rest the test on how Resume treats an empty cell. FullBoardWithTwoPairs starts from Checkerboard, where no two neighbours match, and puts a pair of 3s at the top of column 1 and a pair of 4s at the top of column 18.

With that position the outcome can be worked out by hand. The pairs are at the top of their columns, so nothing falls when they go, and no column becomes empty. No new neighbours meet, so the only two moves are the two pairs. A dealt board would also be full, but its groups would have to be searched for, and the expected clicks could not be written down as "1i1 18i1". Loading a position by hand gives deal number 0, which is a value that a played game is allowed to carry.

The resume test plays both pairs, undoes one, and hands Played to a second game. I use a separate TRecordedGame on purpose: if the same game resumed its own record, the right board could already be there. Its window pictures already exist because the helper calls CreateBoard, so Resume must show the whole board, and the calls must equal WholeBoardShows(afterFirst). The history must be "1 of 2 1i1 18i1".

From there the resumed game has to behave like the one it came from. One Redo must reach afterSecond and leave nothing ahead. Two Undos must reach the starting position and leave nothing behind. Replay must then give the same start with an empty history, "0 of 0", which also confirms that the deal was restored for the replay and not only the position in play.

The refusals are the other half of the contract: Resume returns false with nothing changed or sent. I take one valid record and spoil a single thing in each copy. One copy claims 3 played clicks when there are 2. Another starts with a click on the lone pebble at (5, 5). A third has colour 5 in a deal of 4 colours, and the last has a colour count of kMostColours + 1, which is 6. Because the source record is otherwise sound, each refusal has exactly one cause.

The current game in that test has one click on the board, so a refusal that wiped or replaced its history would be visible. After each attempt the view must have received nothing, the history must still read "1 of 1 1i8", and the rows must match the position from before. After the loop I also compare SavedBoard with TwoPairs, because a Resume that stored the deal before finding the bad click would leave the board intact and still spoil the replay.

Two limits are deliberate. The clicks whose record I check are all on the first cell of their group, column by column, because I have not confirmed whether a step keeps the clicked cell or a fixed cell of the group, and these tests should not decide that by accident. I also do not check whether an earlier game can still be brought back after Resume, since its description does not say. Every existing check stays as it is, and the new ones rely only on what TGame and TPlayedGame promise.

@@ -1,6 +1,7 @@
 #include "recording_view.h"
 
 #include "game/click_between.h"
+#include "game/played_game.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     return calls;
 }
 
+// The clicks of the history in one line: how many are on the board, how many are
+// kept, then the key of each ("1 of 2 1i8 1i9": the second can be redone).
+std::string StepsOf(const TGame& Game) {
+    const TPlayedGame played = Game.Played();
+    std::string steps =
+        std::to_string(played.Played) + " of " + std::to_string(played.Clicks.size());
+    for (const TCellPosition& click : played.Clicks)
+        steps += " " + CellKey(click.Col, click.Row);
+    return steps;
+}
+
+// A pebble in every cell, as a played game's deal has, and just two moves: the
+// pairs on top of the first and the last column.
+TBoard FullBoardWithTwoPairs() {
+    TBoard board = Checkerboard();
+    for (int row = 1; row <= 2; ++row) {
+        board.At(1, row).Colour = 3;
+        board.At(kColumnCount, row).Colour = 4;
+    }
+    return board;
+}
+
 TEST(History, UndoAndRedoShowTheWholePositionAtOnce) {
     TRecordedGame g;
     g.Load(TwoPairs());
@@ -44,6 +67,7 @@
     EXPECT_TRUE(g.Game.Undo());
     EXPECT_EQ(g.View.Calls, WholeBoardShows(afterFirst));
     EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(afterFirst));
+    EXPECT_EQ(StepsOf(g.Game), "1 of 2 1i8 1i9");
     g.View.Calls.clear();
     EXPECT_TRUE(g.Game.Undo());
     EXPECT_EQ(g.View.Calls, WholeBoardShows(TwoPairs()));
@@ -59,6 +83,7 @@
         expected.push_back(call);
     EXPECT_EQ(g.View.Calls, expected);
     EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(afterSecond));
+    EXPECT_EQ(StepsOf(g.Game), "2 of 2 1i8 1i9");
     // The saved deal is untouched: the replay still brings back the start.
     EXPECT_EQ(RowsOf(g.Game.SavedBoard()), RowsOf(TwoPairs()));
 }
@@ -73,7 +98,9 @@
 
     g.Game.ClickPebble(4, 9); // a lone pebble changes nothing
     EXPECT_TRUE(g.Game.CanRedo());
+    EXPECT_EQ(StepsOf(g.Game), "0 of 2 1i8 1i9");
     g.Game.ClickPebble(1, 9); // the bottom pair first: another line of play
+    EXPECT_EQ(StepsOf(g.Game), "1 of 1 1i9");
     EXPECT_FALSE(g.Game.CanRedo());
     EXPECT_TRUE(g.Game.Undo());
     EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(TwoPairs()));
@@ -109,6 +136,7 @@
     EXPECT_EQ(g.View.Calls, WholeBoardShows(left));
     EXPECT_EQ(g.Game.DealColourCount(), 4);
     EXPECT_EQ(g.Game.DealNumber(), 0u);
+    EXPECT_EQ(StepsOf(g.Game), "1 of 2 1i8 1i9");
     EXPECT_FALSE(g.Game.CanUndoDeal()); // only the game just left, not a chain
     EXPECT_TRUE(g.Game.Redo());
     EXPECT_TRUE(g.Game.Undo());
@@ -126,6 +154,60 @@
     g.View.Calls.clear();
     EXPECT_FALSE(g.Game.UndoDeal());
     EXPECT_TRUE(g.View.Calls.empty());
+}
+
+TEST(History, AResumedGameGoesOnWithTheStepsOfTheGameItCameFrom) {
+    TRecordedGame source;
+    source.Load(FullBoardWithTwoPairs());
+    source.Game.ClickPebble(1, 1);
+    const TBoard afterFirst = source.Game.Board();
+    source.Game.ClickPebble(18, 1);
+    const TBoard afterSecond = source.Game.Board();
+    source.Game.Undo(); // one step back, one ahead
+
+    TRecordedGame g;
+    ASSERT_TRUE(g.Game.Resume(source.Game.Played()));
+    EXPECT_EQ(g.View.Calls, WholeBoardShows(afterFirst));
+    EXPECT_EQ(StepsOf(g.Game), "1 of 2 1i1 18i1");
+    EXPECT_TRUE(g.Game.Redo());
+    EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(afterSecond));
+    EXPECT_FALSE(g.Game.CanRedo());
+    EXPECT_TRUE(g.Game.Undo());
+    EXPECT_TRUE(g.Game.Undo());
+    EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(FullBoardWithTwoPairs()));
+    EXPECT_FALSE(g.Game.CanUndo());
+    g.Game.PNGButton2Click();
+    EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(FullBoardWithTwoPairs()));
+    EXPECT_EQ(StepsOf(g.Game), "0 of 0");
+}
+
+TEST(History, AGameThatDoesNotPlayBackLeavesTheCurrentStepsAlone) {
+    TRecordedGame source;
+    source.Load(FullBoardWithTwoPairs());
+    source.Game.ClickPebble(1, 1);
+    source.Game.ClickPebble(18, 1);
+    const TPlayedGame sound = source.Game.Played();
+    TPlayedGame tooManyPlayed = sound;
+    tooManyPlayed.Played = 3;
+    TPlayedGame idleClick = sound;
+    idleClick.Clicks[0] = {5, 5}; // a lone pebble
+    TPlayedGame unknownColour = sound;
+    unknownColour.Start[CellIndex(5, 5)] = 5; // in a deal of 4 colours
+    TPlayedGame tooManyColours = sound;
+    tooManyColours.Colours = kMostColours + 1;
+
+    TRecordedGame g;
+    g.Load(TwoPairs());
+    g.Game.ClickPebble(1, 8);
+    const TBoard before = g.Game.Board();
+    g.View.Calls.clear();
+    for (const TPlayedGame& game : {tooManyPlayed, idleClick, unknownColour, tooManyColours}) {
+        EXPECT_FALSE(g.Game.Resume(game));
+        EXPECT_TRUE(g.View.Calls.empty());
+        EXPECT_EQ(StepsOf(g.Game), "1 of 1 1i8");
+        EXPECT_EQ(RowsOf(g.Game.Board()), RowsOf(before));
+    }
+    EXPECT_EQ(RowsOf(g.Game.SavedBoard()), RowsOf(TwoPairs()));
 }
 
 // The second click takes the last 2s off the board: the position's colours are numbered afresh.
